The record body tests say too little when they fail, and they miss some failures entirely. A wrong head in the play request reports only that a comparison was false. The thrown-card cases never compare the cards that were read, and the shown-hand check looks at two slots for a single claimed count. The match feed test accepts any non-empty path. A failure should name the case and the card slot or show the differing words, and wrongly read cards or a wrong replay path should fail. Existing checks must stay at least as strict.

These tests guard the readers that take notification bodies apart, so their value lies in what they say when a reader or the builder goes wrong. At present several of them either say almost nothing or stay silent. The weakest message is in the play request test, where `EXPECT_TRUE(std::equal(...))` compares the six head words. If it fails, gtest prints the expression and the value false, and whoever debugs it has to dump the buffer to learn which word was wrong.

Take a builder that writes table number 13 instead of 12. The present check reports only false. I want the body turned back into 32-bit words and compared as a list, so that gtest prints both lists and the 13 stands in third position against 12. The body is 72 bytes, hence 18 words, and gtest prints up to 32 elements of a container, so the whole request fits in the message.

Comparing the whole list also covers more than the head. The present lines compare words 0 to 5 and then check bytes 24 to 47 for zero. The type, beats-mask, strength, count and cards are never compared directly at their positions, and most of them are only checked after being read back. One list of 18 words covers the head, the zeros and the reading together. `kThrowHeadBytes` is 64 and the record starts at byte 48, which puts `CT_PAIR` at word 12 and the cards 8 and 21 at words 16 and 17.

Using the returned length for that comparison brings one obligation. If `BuildThrowRequest` returned something larger than 72, decoding `n` bytes would read uninitialised bytes or run past the buffer. The length check therefore becomes an `ASSERT_EQ`, which ends the test before the buffer is read. The result of `ReadThrownPlay` on the built body is ignored today. If the reader refused the body, the failures that followed would concern default values such as chair -1, so asserting that the result is 1 reports the actual cause first.

The thrown-card cases have a quieter gap. After the count and the head fields, they look only at the slot just past the last card and expect -1 there. Suppose the reader started copying one word early, at the count. For the case "as claimed" it would store 3, 7, 8 with a count of 3 and -1 in slot 3, and the present card check would pass. With every slot compared, the failure reads "as claimed, card slot 0", with 3 against the expected 7.

For the cards I prefer a slot-by-slot helper to comparing two 64-element vectors. The printed form of such a vector would be cut off at 32 elements, so a fault in the upper half would show no difference. The helper uses `ASSERT_EQ` inside a void function, so it stops at the first wrong slot and leaves the remaining cases running. Without that stop, a reader that shifts its cards would produce a long run of failures saying the same thing.

The helper expects the sent card below the count and -1 in every slot from the count on. That matches the header, which says that missing cards are -1 and that the rest of a shown hand is -1. It also makes the special condition for a full list unnecessary. When 80 cards are sent and 64 are expected, the loop ends at slot 63 and never looks for a -1 past the end.

One ordinary claim is missing from the thrown-card table, namely a count smaller than the number of cards sent. The rows there cover an exact claim, an excessive one, a negative one and one above 64. A claim of 2 with 7, 8, 9 sent should give a count of 2, with slot 2 reading -1 rather than 9. A reader that trusted the body length alone would give 3 here, yet it would still pass the exact and the excessive claim.

The shown-hand check has the same weakness in a smaller form. It uses one body claiming 40 cards and inspects slots 2 and 3. I would run the same six-word body with claims of 2, 3 and 40, expecting 2, 3 and 3 cards, and compare the whole list each time. Since the runs differ only in the claim, the message carries it, for example "claiming 40 cards". I leave a negative claim out here because the header does not spell out that result for a shown hand.

Finally, the match feed test asks only that the returned path is not empty. The feed is documented to return the saved file's path, and the recorder in these tests returns a fixed one, so the exact text can be expected. A feed that returned just the folder would pass today. With the exact text, gtest prints the two paths side by side. None of this touches the program itself, and every expectation rests on its documented contract or on checks that already exist.

@@ -26,6 +26,25 @@
   for (int32_t w : words)
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * b)));
   return bytes;
+}
+
+// The reverse of Words, for comparing a built body whole: a mismatch then prints both word lists.
+std::vector<int32_t> WordsOf(const uint8_t* bytes, size_t length) {
+  std::vector<int32_t> words;
+  for (size_t at = 0; at + 4 <= length; at += 4) {
+    uint32_t w = 0;
+    for (int b = 0; b < 4; ++b) w |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
+    words.push_back(static_cast<int32_t>(w));
+  }
+  return words;
+}
+
+// Checks every slot of a card list: the first `count` cards sent, then -1 up to the end. Stops at
+// the first wrong slot and names it together with the case.
+void ExpectCards(const int32_t (&cards)[kReadingCards], const std::vector<int32_t>& sent, int count,
+                 const std::string& what) {
+  for (int i = 0; i < kReadingCards; ++i)
+    ASSERT_EQ(cards[i], i < count ? sent[i] : -1) << what << ", card slot " << i;
 }
 
 // A throw body: 16 head words, then the cards.
@@ -56,6 +75,7 @@
   } cases[] = {
       {"as claimed", 3, {7, 8, 9}, 3},
       {"more claimed than sent", 5, {7, 8, 9}, 3},
+      {"fewer claimed than sent", 2, {7, 8, 9}, 2},
       {"a negative count", -4, {7, 8, 9}, 0},
       {"more than one list", 1000, std::vector<int32_t>(80, 5), 64},
   };
@@ -68,10 +88,7 @@
     EXPECT_EQ(p.nextChair, 1) << k.what;
     EXPECT_EQ(p.seconds, 18) << k.what;
     EXPECT_EQ(p.play.type, CT_STRAIGHT) << k.what;
-    // A full list of 64 has no slot after its last card to hold the -1.
-    if (k.expected < 64) {
-      EXPECT_EQ(p.play.cards[k.expected], -1) << k.what;
-    }
+    ExpectCards(p.play.cards, k.cards, k.expected, k.what);
   }
   // A body cut inside its head reads the missing words as 0 and holds no card.
   const std::vector<uint8_t> all = Words(ThrowWords(2, 1, 18, 3, {7, 8, 9}));
@@ -93,14 +110,14 @@
   uint8_t out[cardview::kThrowBodyMax];
   const size_t n = cardview::BuildThrowRequest({1001, 7, 12}, 1, 0, reading, out);
   // 16 head words and 2 cards make 18 words of 4 bytes, 72 in all.
-  EXPECT_EQ(n, 72u);
-  const std::vector<uint8_t> head = Words({1001, 7, 12, 1, 0, 0});
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), out));
+  // A wrong length ends the test here, before that many bytes are read from the buffer.
+  ASSERT_EQ(n, 72u);
   // Words 6 to 11 must be written as zeros by the builder itself, because the buffer starts
   // uninitialised.
-  for (size_t i = 24; i < 48; ++i) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_EQ(WordsOf(out, n), (std::vector<int32_t>{1001, 7, 12, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                   CT_PAIR, 0x2, 9, 2, 8, 21}));
   cardview::ThrownPlay back;
-  cardview::ReadThrownPlay(out, n, &back);
+  ASSERT_EQ(cardview::ReadThrownPlay(out, n, &back), 1);
   EXPECT_EQ(back.chair, 1);
   EXPECT_EQ(back.play.type, CT_PAIR);
   EXPECT_EQ(back.play.strength, 9);
@@ -119,15 +136,20 @@
   EXPECT_EQ(p.newRound, 1);
   EXPECT_EQ(p.seconds, 15);
   // A shown hand claiming more cards than it holds shows only those it holds.
-  const std::vector<uint8_t> shown = Words({0, 2, 40, 3, 4, 5});
-  // The cards start at word 3, so this body of six words holds three, whatever the claimed 40
-  // says.
-  cardview::ShownHand h;
-  ASSERT_EQ(cardview::ReadShownHand(shown.data(), shown.size(), &h), 1);
-  EXPECT_EQ(h.chair, 2);
-  EXPECT_EQ(h.count, 3);
-  EXPECT_EQ(h.cards[2], 5);
-  EXPECT_EQ(h.cards[3], -1);
+  // The cards start at word 3, so each body of six words holds three, whatever its claim says.
+  const struct {
+    int32_t claimed;
+    int expected;
+  } hands[] = {{2, 2}, {3, 3}, {40, 3}};
+  for (const auto& k : hands) {
+    const std::string what = "claiming " + std::to_string(k.claimed) + " cards";
+    const std::vector<uint8_t> shown = Words({0, 2, k.claimed, 3, 4, 5});
+    cardview::ShownHand h;
+    ASSERT_EQ(cardview::ReadShownHand(shown.data(), shown.size(), &h), 1) << what;
+    EXPECT_EQ(h.chair, 2) << what;
+    EXPECT_EQ(h.count, k.expected) << what;
+    ExpectCards(h.cards, {3, 4, 5}, k.expected, what);
+  }
 }
 
 // A recorder that notes what the feed asks of it.
@@ -199,7 +221,8 @@
   cardview::FeedMatchRecord(r, ids::kPushGameData, body, 4, 2, nullptr);
   // Leaves no entry: the match feed skips a throw that the table feed would record.
   cardview::FeedMatchRecord(r, ids::kPushThrow, body, 4, 2, nullptr);
-  EXPECT_FALSE(cardview::FeedMatchRecord(r, ids::kPushResult, body, 4, 2, nullptr).empty());
+  EXPECT_EQ(cardview::FeedMatchRecord(r, ids::kPushResult, body, 4, 2, nullptr),
+            "C:\\game\\replays\\1001\\landlord\\hand.vqrep");
   EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "block", "add 211040/4", "add 211160/4",
                                                "add 211080/4", "save 2"}));
 }
